The sample run's script is cut out of the keys that the interview harness produces, at positions worked out separately from lengths such as a fixed 3 for the age answer. Nothing confirms that the harness's keys really have those answers at those positions. If the harness or the sample catalogue changes, a checkpoint can land on the wrong screen, and a test then fails far from the cause. Building the sample run should stop with an error that names the answer and the key where the two disagree, or that says the catalogue lacks the category being ticked. While they agree, the keys and checkpoints must stay as they are.

SampleRunKeys gets the whole interview script from harness::InterviewKeys and then computes where its answers end. The professions' length comes from a second call to harness::TickLines, the age is a literal 3 with the comment "30" and Enter, and the first list's length comes from first_list. The sum becomes first_list_end. These are only lengths: no line compares them with the keys that interview actually holds, although the comment at the top of the file says that they have to agree.

With today's answers the sum is right. Ticking lines 2 and 4 takes Down, Space, Down, Down, Space, Enter, which is 6 keys. The age takes 3. ListAnswer(5, {2}, 2) ticks lines 2 and 8 and passes over line 6, which takes 9 keys, so first_list_end is 18. The existing comment works its example with 4 list keys and arrives at 13, which is not what this script gives, so I replace it with the real figures.

Suppose the harness answers the age with "7" instead of "30". The age then takes 2 keys and the first list ends at 17, but the present lines still compute 18. A slice that is meant to stop just before the list's Enter now includes that Enter, so its checkpoint falls after the list has been answered. The tests that hold checkpoints against a terminal would then compare a different screen from the one the checkpoint's name promises. With the new lines, key 7 is '7' where '3' is expected, and the error names the age and key 7.

The second case is the catalogue. InterviewKeys adds a list answer only for a category whose slot is present, and SampleSlots copies only pending slots. If category 1 were missing, the answer stored in answers.lists[1] would be left out without notice, and first_list_end would still be 18, somewhere among the later answers. A comparison of keys would catch this too, but it would blame the harness's script. I therefore check for the category in SampleSlots, next to the existing error for a catalogue that does not open, so that the message points at the data.

For the script itself I add a helper, EndOfPart, which takes a start index and the expected keys, compares them one by one and returns the index after the last one. Each returned index is the start of the next part, so the professions, the age and the first list are checked as one continuous stretch, and the bounds come from the same calls that do the checking. The age is now written as the keys "30" and Enter, so its length follows from its content and the separate 3 disappears.

I considered searching interview for first_list instead of checking it at a fixed place. A search could settle on a similar run of keys elsewhere, and it would hide a changed age where it should report one. Building the interview here without the harness would avoid the agreement problem, but it would duplicate the order of the questions that the harness already knows. Comparing only the total lengths would miss a change that keeps the length, such as an age of "45".

The comparison uses Key's own equality, so an extended key is told apart by its scan code as well as its code. A script that ends too early counts as a disagreement at the first missing key. The message counts keys from 1, while the indexes stay zero-based. I keep std::runtime_error, because SampleSlots already throws it for a missing catalogue. One assumption stays outside this check: that the first category lists 5 values. It is an input to ListAnswer, so both sides would share the mistake.

A test should pin down that the sample run still builds from the present catalogue, with bounds of 6, 9 and 18 inside the interview script. The existing callers of SampleRunKeys probably cover most of that, since any disagreement now throws before they get a script. The failing paths need a changed harness or catalogue, so I would try them by hand, once with another age and once without category 1.

@@ -2,17 +2,21 @@
  * Builds a key script for one pass through the interview and notes how many keys lead to each
  * screen of interest. SampleSlots loads the catalogue from which the harness works out its own
  * script; SampleRunKeys then copies that script slice by slice and puts extra keys between the
- * slices. The slices must follow one another without gap or overlap, so the lengths computed here
- * have to agree with the harness's answers.
+ * slices. The slices must follow one another without gap or overlap, so EndOfPart holds each answer
+ * expected here against the harness's script before its end serves as a slice bound.
  */
 #include "support/sample_run.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "driver/catalogue.h"
 #include "driver/interview_harness.h"
 
 namespace {
+
+// The category whose list the run ticks: the first one the interview asks.
+constexpr int kTickedCategory = 1;
 
 harness::Slots SampleSlots() {
     RecordFile file(kRecordSize);
@@ -26,6 +30,11 @@
         if (catalogue.Pending(slot)) {
             slots[slot] = catalogue[slot];
         }
+    }
+    // The harness would leave out the answer to a missing category without a word.
+    if (slots.count(kTickedCategory) == 0) {
+        throw std::runtime_error("no category " + std::to_string(kTickedCategory) +
+                                 " in the sample catalogue at " PUNDARVELL_SAMPLE_DAT);
     }
     return slots;
 }
@@ -43,6 +52,22 @@
     }
 }
 
+// The index one past `part`, which the script must hold from index `from` on. Other keys there, or
+// too few, are an error that names the part and the first key that differs, counted from 1.
+std::size_t EndOfPart(const KeyScript& script, std::size_t from, const KeyScript& part,
+                      const std::string& part_name) {
+    const std::vector<Key>& keys = script.Keys();
+    const std::vector<Key>& expected = part.Keys();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = from + i;
+        if (at >= keys.size() || keys[at] != expected[i]) {
+            throw std::runtime_error("the harness's script departs from the sample run's " +
+                                     part_name + " at key " + std::to_string(at + 1));
+        }
+    }
+    return from + expected.size();
+}
+
 }  // namespace
 
 // The count must not exceed the script's length, since Append does not clamp its range.
@@ -58,13 +83,15 @@
     harness::Answers answers;
     answers.professions = {2, 4};
     const KeyScript first_list = harness::ListAnswer(5, {2}, 2);
-    answers.lists[1] = first_list;
+    answers.lists[kTickedCategory] = first_list;
     const KeyScript interview = harness::InterviewKeys(SampleSlots(), answers);
-    const std::size_t professions = harness::TickLines(answers.professions, 0).Keys().size();
-    const std::size_t age = 3;  // "30" and Enter
-    // An index into interview, one past the first list's answer: with 6 profession keys and 4 list
-    // keys it would be 6 + 3 + 4 = 13.
-    const std::size_t first_list_end = professions + age + first_list.Keys().size();
+    // Indexes into interview, each one past an answer: 6 profession keys, 3 age keys and 9 list
+    // keys put them at 6, 9 and 18.
+    const std::size_t professions =
+        EndOfPart(interview, 0, harness::TickLines(answers.professions, 0), "professions");
+    const std::size_t age_end =
+        EndOfPart(interview, professions, KeyScript().Type("30").Enter(), "age");
+    const std::size_t first_list_end = EndOfPart(interview, age_end, first_list, "first list");
 
     SampleRun run;
     run.checkpoints.push_back({"name prompt", 0});
